When a parameter list is refused halfway, the caller's data can be left half updated. An indexed run that is rejected at one index has already overwritten the elements at the lower indexes, although the count keeps its old value. A fixed-layout record that fails on one field has already taken over the fields before it. The caller gets an error but holds a mix of old and new values. A refused indexed run or record should leave the caller's elements and fields as they were. Results, error flags and the outcome of accepted lists must stay the same.

Two helpers write to the caller's memory while they are still finding out whether the input is acceptable. In readArray, the setIndexed branch hands pArr directly to cmd_arrayApply for each entry and returns at the first refusal. In parseFields, each typed reader receives the caller's own pointer, and the loop returns at the first error other than eErr_flag_notFound. The comments in both places admit the consequence: elements applied so far are already in pArr, and earlier fields are possibly overwritten.

The array case follows from the order of the work. Entries are applied by rising index, and an indexed set may reach at most one past the count, so a run with a gap is refused only after its lower indexes have been stored. Take four-byte elements 10 and 20 with a count of 2, and a run that sets index 0 to 7 and index 3 to 9. Today 7 is written over 10, then index 3 is refused, and the caller is left with 7 and 20, a count of 2 and an error. With the new lines the 7 goes into a working copy, the refusal returns before anything is copied back, and the caller still has 10 and 20.

The record case has the same shape. Suppose a one-byte field holds 5 and the two-byte field after it holds 300, the list carries 9 under tag 1, and cmd_listGetU16 returns an error for tag 2. At present the first field becomes 9 while the second stays at 300, so the record is one that nobody sent. In the new version both readers work on copies, the error leaves the loop, and the caller keeps 5 and 300.

I could check the indexed run in a first pass and apply it in a second. That would repeat the index rules of cmd_arrayApply inside readArray, including the stricter rule of a build with cmd_indexWithinCount, and the two sets of rules could drift apart. Working on a copy leaves the decision and its assertion report with cmd_arrayApply, so the returned flag is the same one as now. The file already uses std::vector for a working buffer, so the technique is not new here.

The array copy needs some care with its bounds. The working buffer has room for cap elements, because the run may grow the array, but only the elements below the count are copied in, and only those below the new count are copied back. Both lengths are limited by cap, since a count above the capacity must not make the copy leave either buffer. This way I touch no element past the count that the run itself has not added. The other branch can stay as it is: a set uses positions below cap and should not be refused, while a refused append has only written past the count that the caller still holds.

For records, each copy has to start from the field's present value. An absent tag leaves the field unchanged, so without that start the final copy would replace the caller's default with zero. The present value probably also matters to operations that compare against it. Each slot is a uint32_t, which is wide enough and aligned for the widths 1, 2 and 4, and the same number of bytes goes in and out. The comment on FieldRef needs a new reason, because the caller's pointer is now copied through instead of cast. The pointers of one record must be distinct objects, which they should be for a record's separate fields.

The cost is one small allocation per indexed run and one per record. I accept that for records, because sizing the vector from n avoids a fixed limit that would have to follow the longest field table. Setters.cpp passes v->gains straight to cmd_listGetU16Array16, so an array reader can probably be working on a value that outlives the failed call.

Tests should pin the gap example with its elements and count unchanged, and a record whose second field fails while the first keeps its value. They should also cover the accepted side: a run listing index 1 before index 0 still fills an empty array where growth is allowed, and a record with an absent tag keeps the default for that field while the others are updated.

@@ -190,15 +190,20 @@
         // Entries are applied in index order, not list order, because cmd_arrayApply lets an
         // indexed set reach at most one past the count. Where it may grow, a run with index 1
         // before index 0 can still fill an empty array. Indexes of cap or more are not looked for.
+        // The entries go into a copy first: a gap is noticed only after the lower indexes have been
+        // applied, and a refused run must leave the caller's elements as they were. Elements past
+        // the count are neither read nor written back.
+        uint8_t *pElems = static_cast<uint8_t *>(pArr);
+        std::vector<uint8_t> work(static_cast<size_t>(cap) * size);
+        std::copy_n(pElems, std::min<size_t>(count, cap) * size, work.begin());
         for (uint16_t i = 0; i < cap; ++i) {
             for (uint32_t pos = 0; pos + valSize <= param.len; pos += valSize) {
                 if (cmd_getBe16(param.data + pos) != i) {
                     continue;
                 }
                 getElem(param.data + pos + 2, size, false, elem);
-                res = cmd_arrayApply(pArr, &count, static_cast<uint16_t>(size), cap, param.op, i, elem);
-                // On a refusal the elements applied so far are already in pArr, while *pCount
-                // keeps its old value.
+                res = cmd_arrayApply(work.data(), &count, static_cast<uint16_t>(size), cap, param.op, i, elem);
+                // On a refusal neither pArr nor *pCount has been written.
                 if (res != eErr_flag_ok) {
                     return res;
                 }
@@ -206,6 +211,7 @@
                 break;
             }
         }
+        std::copy_n(work.begin(), std::min<size_t>(count, cap) * size, pElems);
     } else {
         if (!CMD_REQUIRE(param.len % size == 0, lengthText(size))) {
             return eErr_flag_length;
@@ -228,8 +234,8 @@
 
 // Overlays one field of a fixed layout: an absent tag is no error.
 struct FieldRef {
-    // Must point to an object of the width given in size, because parseFields casts it by that
-    // number.
+    // Must point to an object of the width given in size, because parseFields copies that many
+    // bytes out of it and back. The fields of one record must be distinct objects.
     void *p;
     uint8_t size; // 1, 2 or 4
 };
@@ -238,29 +244,37 @@
     // The readers need a count, but a record has none to give back. The counts end with this call,
     // so the caller cannot tell an absent tag from a present one.
     uint16_t shared = 0;
+    // Each field is read into a copy of its present value. The copies reach the caller only when
+    // every field has been read, so a refused record changes none of them.
+    std::vector<uint32_t> work(n);
     for (uint8_t i = 0; i < n; ++i) {
         const uint8_t tag = static_cast<uint8_t>(i + 1);
+        void *pWork = &work[i];
+        std::memcpy(pWork, pFields[i].p, pFields[i].size);
         uint16_t own;
         uint16_t *pCount = cmd_memberCount(&shared, &own);
         uint32_t res;
         switch (pFields[i].size) {
         case 1:
-            res = cmd_listGetU8(pList, listLen, tag, static_cast<uint8_t *>(pFields[i].p), pCount);
+            res = cmd_listGetU8(pList, listLen, tag, static_cast<uint8_t *>(pWork), pCount);
             break;
         case 2:
-            res = cmd_listGetU16(pList, listLen, tag, static_cast<uint16_t *>(pFields[i].p), pCount);
+            res = cmd_listGetU16(pList, listLen, tag, static_cast<uint16_t *>(pWork), pCount);
             break;
         default:
-            res = cmd_listGetU32(pList, listLen, tag, static_cast<uint32_t *>(pFields[i].p), pCount);
+            res = cmd_listGetU32(pList, listLen, tag, static_cast<uint32_t *>(pWork), pCount);
             break;
         }
-        // Only the notFound bit is cleared, so another error still ends the loop, with earlier
-        // fields possibly overwritten. An absent field keeps what the caller put there, so
-        // defaults must be stored before the call.
+        // Only the notFound bit is cleared, so another error still ends the call, with the
+        // caller's fields untouched. An absent field keeps what the caller put there, so defaults
+        // must be stored before the call.
         res &= ~static_cast<uint32_t>(eErr_flag_notFound);
         if (res != eErr_flag_ok) {
             return res;
         }
+    }
+    for (uint8_t i = 0; i < n; ++i) {
+        std::memcpy(pFields[i].p, &work[i], pFields[i].size);
     }
     return eErr_flag_ok;
 }
